The parity test cannot tell a broken ferrowipe-cli run from a difference in output. When the CLI does not start, takes too long or exits with an unexpected code, its output becomes one placeholder line. The test then fails later, on a list comparison that hides the cause. A crash is not checked for at all, so it can pass for a health verdict. A failed run should stop the test before the windows open, saying what was run, what went wrong and what the CLI wrote to standard error. Tests should pin these rules down.

CliLines runs the CLI and returns a QStringList, and that list has to carry two different things. On success it holds the standard output split into lines. On failure it holds the single string "<ferrowipe-cli failed>". The caller never looks for that string, so a failed run travels on as if it were output until some QCOMPARE stumbles over it.

That makes a failure hard to read. Suppose `details 0` exits with code 3 after writing a message to standard error. Under the present lines cliDetails becomes a list with one element, and the test goes on to build the windows and choose a disk. It then compares more than 20 lines from Log_Details with that one line. The report is about two lists that differ, while the exit code and the message on standard error are both gone. Somebody looking at this would first suspect the window.

The second problem is more serious, because it concerns what counts as success. The function reads exitCode() without asking exitStatus() first, and QProcess documents the exit code as valid only after a normal exit. On Unix the value after a crash is probably the number of the signal. A segmentation fault is signal 11, and 11 is also one of the two health verdicts the function deliberately accepts. A CLI that prints its whole report and then crashes during its cleanup would therefore be taken for a drive with warnings, and the comparison could even pass.

The cure is to separate the two meanings. A small struct, CliRun, holds the lines and a failure text, and an empty failure text means that the lines may be compared. RunCli replaces CliLines and fills one or the other. I prefer this to a longer placeholder line, because a placeholder would still reach the comparison as data, and the crash would still need its own check. Calling QFAIL inside the helper does not work well either: it returns only from the function it stands in, and that function has to return a value.

Inside RunCli one lambda, failed, builds every failure text in the same form: the program and its arguments, the reason, and then standard error on the lines below. The reason is errorString() when waitForFinished returns false, which covers both a program that does not start and one that exceeds the 60 seconds. It is "crashed" when exitStatus() is not NormalExit, and "exit code" with the number for any status other than 0, 10 and 11. The crash check has to come before the status is judged, otherwise signal 11 would slip through again. The accepted codes themselves stay as they are.

With the same example, exit code 3 and a message on standard error, the new code returns no lines and a failure text. That text contains "details 0: exit code 3" followed by the message. For the crash after a complete report, it returns no lines and a text with "details 0: crashed", whatever number exitCode() would give. In both cases the cause stands in the test output itself.

windowsAndCliShowTheSameLines checks the failure texts of all three runs with QVERIFY2 directly after they have run. That is the right moment: the CLI already runs before the window holds the disk, so a bad run now ends the test before any window is created. The three comparisons keep their strictness and only read the lines member. The minimum sizes of the details and S.M.A.R.T. lists stay as well, since they guard the window's side, which RunCli knows nothing about.

The rules in RunCli now deserve tests of their own, because the parity test only exercises the good path. Making the real CLI crash on demand is not practical, so RunCli takes the program as a third parameter that defaults to CLI_PATH. The parity test calls it without that argument, and the new tests pass bash, which this test needs anyway to run the script that makes the demo disks. This way the tests go through the very function that judges the CLI, not a copy of its conditions.

A data-driven slot covers the outcomes that a short script can produce. Plain output gives its lines, and exit codes 10 and 11 still give theirs. A further row echoes FERROWIPE_DISKS to show that the folder reaches the child process. Exit code 3 must give no lines and a failure text that holds both the code and the standard error. The row that matters most prints one line and then sends itself SIGSEGV: the present lines would probably return that one line as valid output, while the new ones must report a crash. Its script sets the core size limit to 0 so that the test leaves no core file behind.

The expected parts of the failure text need some care, because that text also repeats the script among the arguments. Looking for "why" alone would succeed even if standard error were dropped, since the script says `echo why`. I therefore expect it directly after a line break, where only the standard error can put it. I use contains rather than an exact comparison, because bash may print a locale warning of its own on some machines.

A program that does not start gets a separate slot, which uses a path inside a fresh temporary folder where nothing exists. It checks only that there is a failure text and that there are no lines, because the wording of errorString() belongs to Qt and can vary. I leave the timeout without a test: it takes the same return path as the failed start, and covering it would mean either waiting 60 seconds or adding another parameter for that purpose alone.

@@ -24,19 +24,35 @@
 
 namespace {
 
-QStringList CliLines(const QString& disks, const QStringList& arguments) {
+// One run of ferrowipe-cli: the lines it printed, or why there is nothing to compare.
+struct CliRun {
+  QStringList lines;
+  QString failure;  // empty: the run went well and `lines` is its output
+};
+
+// `program` is another one only where this function itself is tested.
+CliRun RunCli(const QString& disks, const QStringList& arguments,
+              const QString& program = CLI_PATH) {
   QProcess cli;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("FERROWIPE_DISKS", disks);
   cli.setProcessEnvironment(environment);
-  cli.start(CLI_PATH, arguments);
-  if (!cli.waitForFinished(60'000)) return {"<ferrowipe-cli failed>"};
+  cli.start(program, arguments);
+  const auto failed = [&](const QString& why) {
+    const QString errors = QString::fromUtf8(cli.readAllStandardError());
+    return CliRun{{}, program + " " + arguments.join(' ') + ": " + why + "\n" + errors};
+  };
+  if (!cli.waitForFinished(60'000)) return failed(cli.errorString());
+  // The exit code of a crashed program is no verdict: it may be the signal's number.
+  if (cli.exitStatus() != QProcess::NormalExit) return failed("crashed");
   // 10 and 11 are health verdicts (failing, warnings) of a drive that was read: output to compare.
   const int status = cli.exitCode();
-  if (status != 0 && status != 10 && status != 11) return {"<ferrowipe-cli failed>"};
+  if (status != 0 && status != 10 && status != 11) {
+    return failed(QString("exit code %1").arg(status));
+  }
   QStringList lines = QString::fromUtf8(cli.readAllStandardOutput()).split('\n');
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-  return lines;
+  return {lines, {}};
 }
 
 // The report's date line differs by the second the two programs ran at; the rest may not.
@@ -53,15 +69,54 @@
   Q_OBJECT
 
  private slots:
+  void cliRunTellsOutputFromFailure_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("told");  // parts of the failure text; none: no failure
+    const QStringList none;
+    QTest::newRow("output") << "echo one; echo two" << QStringList{"one", "two"} << none;
+    QTest::newRow("disks") << "echo \"$FERROWIPE_DISKS\"" << QStringList{"the disks"} << none;
+    QTest::newRow("failing verdict") << "echo one; exit 10" << QStringList{"one"} << none;
+    QTest::newRow("warnings verdict") << "echo one; exit 11" << QStringList{"one"} << none;
+    QTest::newRow("other exit code") << "echo one; echo why >&2; exit 3" << none
+                                     << QStringList{": exit code 3\n", "\nwhy"};
+    // SIGSEGV is signal 11, the number of the warnings verdict.
+    QTest::newRow("crash") << "echo one; ulimit -c 0; kill -SEGV $$" << none
+                           << QStringList{": crashed\n"};
+  }
+
+  void cliRunTellsOutputFromFailure() {
+    QFETCH(QString, script);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, told);
+    const CliRun run = RunCli("the disks", {"-c", script}, "bash");
+    QCOMPARE(run.lines, lines);
+    QCOMPARE(run.failure.isEmpty(), told.isEmpty());
+    for (const QString& part : told) {
+      QVERIFY2(run.failure.contains(part), qPrintable(run.failure));
+    }
+  }
+
+  void cliThatDoesNotStartIsAFailure() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const CliRun run = RunCli(dir.path(), {"list"}, dir.path() + "/absent");
+    QVERIFY(!run.failure.isEmpty());
+    QVERIFY(run.lines.isEmpty());
+  }
+
   void windowsAndCliShowTheSameLines() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString disks = dir.path() + "/disks";
     QCOMPARE(QProcess::execute("bash", {SOURCE_DIR "/scripts/make-demo-disks.sh", disks}), 0);
     // The CLI runs first: while the window holds the disk, nothing else may open it.
-    const QStringList cliList = CliLines(disks, {"list", "--raw"});
-    const QStringList cliDetails = CliLines(disks, {"details", "0"});
-    const QStringList cliSmart = CliLines(disks, {"smart", "0"});
+    const CliRun cliList = RunCli(disks, {"list", "--raw"});
+    const CliRun cliDetails = RunCli(disks, {"details", "0"});
+    const CliRun cliSmart = RunCli(disks, {"smart", "0"});
+    for (const CliRun* run : {&cliList, &cliDetails, &cliSmart}) {
+      QVERIFY2(run->failure.isEmpty(), qPrintable(run->failure));
+    }
     std::unique_ptr<DeviceIo> io = CreateImageDeviceIo(disks.toStdString());
     QVERIFY(io != nullptr);
 
@@ -93,16 +148,16 @@
     QVERIFY(script.Done() && script.unexpected.empty());
     QCOMPARE(ChosenIndex, int64_t{1});
 
-    QCOMPARE(listed, cliList);
+    QCOMPARE(listed, cliList.lines);
 
     const QStringList details = MemoLines(main.findChild<QPlainTextEdit*>("Log_Details"));
     QVERIFY(details.size() > 20);
-    QCOMPARE(WithoutDate(details), WithoutDate(cliDetails));
+    QCOMPARE(WithoutDate(details), WithoutDate(cliDetails.lines));
 
     main.findChild<QPushButton*>("btGetSmart")->click();
     const QStringList smart = MemoLines(main.findChild<QPlainTextEdit*>("Log_Smart"));
     QVERIFY(smart.size() > 10);
-    QCOMPARE(WithoutDate(smart), WithoutDate(cliSmart));
+    QCOMPARE(WithoutDate(smart), WithoutDate(cliSmart.lines));
 
     main.CloseDeviceHandle();
   }
